When several RSA instruments are attached, DetectAndConnect always takes the first one in search order that accepts a connection. A user with two of them on one machine cannot say which to use, and may measure with the wrong one. Let the environment variable ORV_RSA_SERIAL name the serial of the instrument to try first. If that instrument is absent or refuses, the others should still be tried in search order, and the log should say that a different one was connected. With the variable unset or empty, the choice of instrument must stay as it is today.

The loop in DetectAndConnect walks the search results by index, calls DEVICE_Connect on each id and keeps the first device that answers kRsaNoError. The order in which the library's search fills its arrays therefore decides which instrument is used. With one instrument attached that is fine. With two healthy ones, the second is never tried, and nothing in this function lets the user influence that. The serial is already read for each device, so the information needed for a choice is at hand; it is just not used for one.

An environment variable suits this best. A setter or a constructor parameter would have to be declared in the class header and passed in by whoever creates the connection, which is a much wider change for a small option. The program already lets the environment override the names of the device libraries, so a variable is not a foreign idea here. I call it ORV_RSA_SERIAL after the namespace. Whether another part of the program already uses that name still has to be checked, though a clash is unlikely.

The next question is whether the variable restricts the choice or only expresses a preference. A restriction would make DetectAndConnect return false when the named instrument is unplugged, even though another one would work. A preference keeps the present behaviour of connecting to whatever accepts, and only changes who is asked first. I choose the preference, because a stale variable then never costs the user a working connection. The price is that a different instrument can be connected than the one named, so that case must leave a trace.

For the trace, I compare the serial of the device that accepted with the preferred one. If a preference is set and they differ, AddInformationMessage writes a line with the type and serial of the connected device and the serial that was wanted. One comparison at the point of success covers both reasons: the named instrument was not among the results, or it was there and refused. A prompt would be too much, since the connection works and the box would stop the caller until somebody answers it. A log line is enough to explain a surprising instrument afterwards.

Reordering three parallel arrays would be clumsy, because the id, type and serial of a device must move together. I gather them into a small FoundDevice record and put the records into a vector right after the count is clamped. The texts still go through BoundedText, so a field without a terminator is read no further than its array. A helper then finds the first record with the preferred serial and uses std::rotate on the range that ends just after it. That moves the record to the front and shifts the ones before it back by one, so their relative order is kept. Swapping it with the first record would be shorter but would disturb that order.

Take a search that reports id 0 with serial "B010101" and id 1 with serial "B020202", both ready to connect, and ORV_RSA_SERIAL set to "B020202". The present lines call DEVICE_Connect(0), get kRsaNoError, and set m_deviceId to 0 and m_deviceSerial to "B010101". With the new lines the vector becomes id 1, then id 0, so DEVICE_Connect(1) is the first call, and m_deviceId is 1 with serial "B020202". The serials match, so no extra log line is written.

Now take three devices with ids 0, 1 and 2, where the variable names the serial of id 2 and that device answers kRsaCommunicationError. The present lines connect id 0 at once and never ask id 2. The new lines try id 2 first, pass its refusal to TellRefusal just as for any other device, then try id 0. If id 0 accepts, it is kept, the function returns true, and the log says that the preferred serial was not found or did not connect.

The empty string needs care. std::getenv returns a null pointer for an unset variable, which I turn into an empty string, so unset and empty mean the same. The helper returns at once for an empty preference. Without that check, a device that reports an empty serial would match and be moved forward although nobody asked for it. The comparison is exact, so a serial with different letter case counts as absent, and the log line then shows the value that was looked for.

The variable is read during each search rather than once per process. That costs nothing next to a device search, and it lets a test set and clear the variable between cases. The comment at the top of the source says that devices are tried in search order, which is no longer the full story, so it has to mention the variable as well.

Tests should pin the sequence of ids passed to DEVICE_Connect with a fake function table. The useful cases are a preferred device in last place, one that refuses, a serial that no device has, and a variable that is unset or empty. The last two must give plain search order, and the empty case is worth running with a device whose serial is empty too. Existing tests do not depend on the new path as long as the variable is not set in their environment, because the calls then come in the same order as now.

@@ -1,7 +1,8 @@
 /*
- * Connects to the first instrument that the RSA library's device search reports and that accepts a
- * connection. The library comes from a loader, and the destructor disconnects only when this
- * object connected. DetectAndConnect tries the devices in search order and passes each refusal to
+ * Connects to an instrument that the RSA library's device search reports, the first one tried that
+ * accepts a connection. The library comes from a loader, and the destructor disconnects only when
+ * this object connected. DetectAndConnect first tries the device whose serial the environment
+ * variable ORV_RSA_SERIAL names, then the others in search order, and passes each refusal to
  * TellRefusal. TellRefusal shows a prompt the first time each kind of refusal occurs in a run,
  * through flags shared by the whole process. After that, the same refusal is only logged, until
  * ResetRunWarnings clears the flags.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orv {
 
@@ -27,11 +30,36 @@
 std::atomic<bool> g_slowPortShown{false};
 std::atomic<bool> g_oldFirmwareShown{false};
 
+// Names the serial of the instrument to try first; unset or empty, the search order alone decides.
+constexpr const char* kPreferredSerialVariable = "ORV_RSA_SERIAL";
+
 // A text the library filled, read no further than its array even without a terminator.
 template <size_t N> std::string BoundedText(const char (&text)[N]) {
     // strnlen stops at N, so a field that fills its array without a terminator gives N characters
     // and nothing beyond.
     return std::string(text, strnlen(text, N));
+}
+
+// One device of a search.
+struct FoundDevice {
+    int32_t id = -1;
+    std::string type;
+    std::string serial;
+};
+
+// Moves the first device with the preferred serial to the front; the others keep their order. An
+// empty serial, or one that no device has, leaves the devices as they are.
+void PutPreferredFirst(std::vector<FoundDevice>& devices, const std::string& preferred) {
+    // A device may report an empty serial, which must not match an absent preference.
+    if (preferred.empty()) {
+        return;
+    }
+    const auto found = std::find_if(devices.begin(), devices.end(), [&preferred](const FoundDevice& device) {
+        return device.serial == preferred;
+    });
+    if (found != devices.end()) {
+        std::rotate(devices.begin(), found, found + 1);
+    }
 }
 
 } // namespace
@@ -111,20 +139,30 @@
     // A count above kRsaMaxDevices is cut to it and a negative count becomes zero, so the loop
     // never indexes past the arrays.
     count = std::clamp(count, 0, vendor::kRsaMaxDevices);
+    std::vector<FoundDevice> devices;
     for (int32_t i = 0; i < count; ++i) {
         const auto index = static_cast<size_t>(i);
-        const std::string type = BoundedText(types[index]);
-        const std::string serial = BoundedText(serials[index]);
+        devices.push_back({ids[index], BoundedText(types[index]), BoundedText(serials[index])});
+    }
+    const char* const preferredText = std::getenv(kPreferredSerialVariable);
+    const std::string preferred = preferredText != nullptr ? preferredText : "";
+    PutPreferredFirst(devices, preferred);
+    for (const FoundDevice& device : devices) {
         // The first device that accepts is kept and the devices after it are not tried.
-        const int32_t connected = rsa.DEVICE_Connect(ids[index]);
+        const int32_t connected = rsa.DEVICE_Connect(device.id);
         if (connected == vendor::kRsaNoError) {
-            m_deviceId = ids[index];
-            m_deviceType = type;
-            m_deviceSerial = serial;
+            m_deviceId = device.id;
+            m_deviceType = device.type;
+            m_deviceSerial = device.serial;
             m_connected = true;
+            if (!preferred.empty() && device.serial != preferred) {
+                AddInformationMessage(1, FormatC("Connected to the %s (Serial: %s): the preferred serial %s was "
+                                                 "not found or did not connect",
+                                                 device.type.c_str(), device.serial.c_str(), preferred.c_str()));
+            }
             return true;
         }
-        TellRefusal(connected, type, serial);
+        TellRefusal(connected, device.type, device.serial);
     }
     return false;
 }
